Starting a screen cast can hang without any result. If the desktop portal leaves the bus, or another instance takes over its name, while one of its requests is pending, we keep waiting and neither started() nor failed() arrives. The same happens when the portal accepts the request for a session but never answers it, and when it announces a different path for a request than the one we listen on. The handshake should follow the path the portal names, and in the other two cases report itself as broken. Waiting for the user must stay unlimited.

The handshake is a chain of requests, and each request has two answers. The direct reply to the method call comes first, and a Response signal on the request's path comes later. In ask, the watcher for the direct reply reacts only to an error. Its comment says so itself: the handle in the reply is not used, and success waits for Response. If that signal never arrives, nothing in this handler ends the attempt.

The class promises more than that. The contract of start() is that either started() or failed() follows, unless stop() comes first. A caller that shows a waiting state has no other way to learn that the attempt is dead. So I look for the situations in which a request has been accepted and yet its Response can no longer reach us, and I find three that this file can detect.

The first is the portal going away. Suppose the direct reply has arrived without an error and the consent dialog is open when the portal process exits. The call is already finished, so the bus has no error left to deliver for it, and the Response was due from a process that no longer exists. The present lines then wait forever. The constructor only registers the metatypes and works out m_sender, so nothing there notices the change either.

QDBusServiceWatcher is the QtDBus tool for this, and the file already builds on QtDBus. I create one in the constructor, with the object as its parent, so it lives exactly as long as the object and needs no new member. I choose WatchForOwnerChange over WatchForUnregistration because a portal can be replaced directly. The name then passes from one owner to the next without ever being free, and a watch for unregistration alone would miss that, although the pending request is just as lost.

The handler has to ignore two kinds of change. When the old owner is empty, a portal is arriving, which is normal if the first call wakes it through bus activation. When m_requestPath is empty, no request is pending, so there is nothing to give up at this point. That covers an idle object and a cast that is already running. It also covers a direct call still under way, whose own watcher gets the error from the bus.

Two example values show the difference. If serviceOwnerChanged reports the old owner ":1.7" and an empty new owner while a request is pending, the present code does nothing and the new handler ends in failed(CastFailure::Broken). If it reports an empty old owner and the new owner ":1.7", the handler returns at once and the handshake goes on undisturbed.

Before calling fail, the handler drops the request with forgetRequest() and, if there is a session, disconnects its Closed signal and clears m_session. fail() probably goes through stop(), which sends Close to whatever request and session are still recorded. Those objects went with the old portal, and a method call to the well-known name could make the bus start a new one only to tell it about a path it does not know. Clearing first avoids that pointless wake-up.

I report Broken and not NoPortal. CastFailure has only three values, and Refused is clearly wrong because the user decided nothing. NoPortal would suggest that this desktop has no screen casting at all, which may lead a caller to stop offering it. Here the portal was present and took the request, so the attempt broke, and trying again is reasonable.

The second situation is a portal that stays on the bus but never answers CreateSession, for example because something behind it is stuck. Creating a session shows no dialog, so a time limit is fair here. After the ask for CreateSession I start a single-shot timer that fails the attempt if it is still the same one and m_session is still empty. The step sets m_session from the answer before it calls selectSources(), so an empty value means that the answer has not come.

The limit is 30000 milliseconds. D-Bus gives up on a method call without a reply after 25 seconds by default, so a call that gets no direct reply at all is still reported by its own watcher. The timer only matters when the call was accepted and the Response is missing. At 29 seconds a slow Response is still taken; at 30 seconds without one, failed(CastFailure::Broken) follows. Today the same silence lasts until somebody calls stop().

It is tempting to put this limit into ask, so that it holds for all requests. That would be wrong, because Start waits for a person who reads the consent dialog, and some portals may already let the user choose a monitor during SelectSources. Cutting someone off after half a minute is worse than waiting. The timer therefore belongs beside the one request that certainly does not involve the user, and the comment there says why the later ones have no limit.

The third situation is the path. We subscribe to a path built from our own token before the call is made, which is right for portals that honour handle_token. A portal that picks its own path returns it in the direct reply, and the present lines discard it. Say the worked-out path ends in request/1_42/mergola3 and the reply names one ending in request/77. Today the subscription stays on the first path. With the new lines it moves to the second, and m_requestPath holds that path from then on, so a later clean-up also addresses the right request.

The reply needs careful handling. It may be processed after the Response has already run the next step, and then m_requestPath belongs to a newer request. I capture the path at the time of the call and move the subscription only if it is still the current one. Reading the handle through a small helper, and not through a typed QDBusPendingReply, keeps a reply without an object path from turning into a new error. A Response sent before the moved subscription takes effect can still be missed, but for CreateSession the timer then ends the wait.

A test with a fake portal on a private bus should pin down four things. Releasing the service name while Start is pending gives exactly one failed(Broken), and registering the name gives none. A reply with a path of its own, followed by a Response on that path, carries the handshake forward. A CreateSession that is accepted and left unanswered fails after the limit. Finally, a Start left unanswered for longer than 30 seconds must not fail, since that is a user still making up their mind.

@@ -5,7 +5,9 @@
  * request-based call goes through ask, which keeps one pending Step and the Response subscription
  * for its request path, and onResponse runs that step. Every stop bumps m_attempt, so replies
  * captured under an earlier attempt are dropped. Any error goes through fail, and the session's
- * Closed signal leads to closed.
+ * Closed signal leads to closed. A request that can get no answer any more is an error too: the
+ * constructor watches for the portal leaving the bus and tookProperties limits the wait for a
+ * session. ask also follows a request to the path that the portal names for it.
  */
 #include "platform/screen_cast_portal.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 
@@ -42,6 +46,10 @@
 // Cursor modes came with version 2 of the interface, restore tokens with 4.
 constexpr uint kVersionCursorModes = 2;
 constexpr uint kVersionRestore = 4;
+// How long the portal may take to answer CreateSession, in milliseconds. This is longer than the 25
+// seconds after which D-Bus gives up on a call by default, so a call without any direct reply is
+// still reported by its own watcher.
+constexpr int kSessionLimitMs = 30000;
 
 // Reads a D-Bus structure of two integers, as the portal sends position and size; any other value
 // gives (0, 0), which for a size is an empty QSize.
@@ -82,6 +90,16 @@
     return streams;
 }
 
+// Reads the request's path from the direct reply to a portal call; a reply without an object path
+// gives an empty string, and the caller then keeps the path it worked out itself.
+QString requestPathOf(const QDBusMessage &reply)
+{
+    const QVariant handle = reply.arguments().value(0);
+    if (!handle.canConvert<QDBusObjectPath>())
+        return {};
+    return handle.value<QDBusObjectPath>().path();
+}
+
 // The pointer's position beside the frames where offered; otherwise
 // frames without the pointer, as a screen grab sees them.
 uint bestCursorMode(uint available)
@@ -105,6 +123,26 @@
     // Request paths use the unique bus name without its leading colon and with dots as
     // underscores, so ":1.42" becomes "1_42".
     m_sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // A Response comes only from the portal that took the request. Once that portal has left the
+    // bus, or another one has taken over its name, a pending request can get no answer.
+    auto *portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // An empty old owner means a portal arriving, for instance because start() woke it.
+                // Without a pending request there is nothing to give up here; a direct call under
+                // way gets its error from the bus.
+                if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                    return;
+                // Request and session went with the old portal. Both are dropped before fail(), so
+                // that no Close is sent, which could only wake a new portal.
+                forgetRequest();
+                if (!m_session.isEmpty()) {
+                    m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
+                                     SLOT(onSessionClosed()));
+                    m_session.clear();
+                }
+                fail(CastFailure::Broken);
+            });
 }
 
 ScreenCastPortal::~ScreenCastPortal()
@@ -159,6 +197,12 @@
         m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
         selectSources();
     });
+    // Creating a session shows no dialog, so its answer never waits for the user. The later
+    // requests may wait for one and get no limit. m_session stays empty until the answer is in.
+    QTimer::singleShot(kSessionLimitMs, this, [this, attempt = m_attempt] {
+        if (attempt == m_attempt && m_session.isEmpty())
+            fail(CastFailure::Broken);
+    });
 }
 
 void ScreenCastPortal::selectSources()
@@ -226,13 +270,28 @@
     arguments << options;
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, attempt = m_attempt](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        // The direct reply only carries the request's handle, which is not used; only an error
-        // here ends the attempt, while success waits for Response.
-        if (attempt == m_attempt && w->isError())
-            fail(CastFailure::Broken);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = m_requestPath, attempt = m_attempt](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                if (attempt != m_attempt)
+                    return;
+                // An error here ends the attempt, while success waits for Response.
+                if (w->isError()) {
+                    fail(CastFailure::Broken);
+                    return;
+                }
+                // The direct reply carries the request's handle. A portal that does not build it
+                // from handle_token answers on a path of its own, so the subscription moves there,
+                // unless Response has already come and m_requestPath belongs to a later request.
+                const QString handle = requestPathOf(w->reply());
+                if (handle.isEmpty() || handle == path || path != m_requestPath)
+                    return;
+                m_bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
+                                 SLOT(onResponse(uint, QVariantMap)));
+                m_requestPath = handle;
+                m_bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+                              SLOT(onResponse(uint, QVariantMap)));
+            });
 }
 
 void ScreenCastPortal::onResponse(uint code, const QVariantMap &results)
